The health row places its hearts at a fixed spacing, so a hero with a high maximum gets hearts that run past the right edge of their container. Hearts should stay within the container's width however many are added, while rows that already fit keep today's spacing.

Heart derives the new heart's x from the child count alone: the index times kSize + 8, which is 72 units. Nothing compares that with the width of the container, so the row grows by 72 units per heart without limit. The number of hearts depends on the hero's maximum, so a generous maximum pushes the last hearts outside the area reserved for them.

I want to keep the 72-unit step while it fits and reduce it only when it does not. The whole row has to move together, because the right step depends on how many hearts there are, and hearts placed earlier used a wider one. So Heart first adds and pins its node, then works out one step from the full child count and sets the x of every child. The last heart should end at the container's right edge, which gives a step of the container's width minus kSize, divided by the count minus one. A HorizontalLayoutGroup would not help by itself, since its spacing is a fixed value that somebody still has to calculate. Smaller hearts would change their look, and a second row would need height that a single-row container probably does not have.

Take a container 460 units wide. With six hearts the fitted step would be 396 / 5 = 79.2, so the minimum stays 72 and the hearts sit at 0 to 360 as they do now. With seven, the present code puts Heart6 at 432, and its right edge reaches 496, 36 units too far. The new step is 396 / 6 = 66, so Heart6 sits at 396 and ends at exactly 460. With ten hearts the step is 44 and neighbours overlap by 20 units, with later hearts drawn in front.

A single heart needs its own condition, because the count minus one would be zero. The name must still be read before ElementObject adds the node, so that numbering starts at Heart0. Removing hearts does not widen the row again until another one is added; how the health view handles a falling maximum still has to be checked. A test should pin down the unchanged positions for six hearts, and for seven that the last one's right edge stays inside the container and the spacing is even.

@@ -11,6 +11,7 @@
 
 #include "game/canvas/billboard_controller.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/log/debug.hpp"
@@ -120,15 +121,23 @@
   UiNode* parent = container.Node();
   if (parent == nullptr) return nullptr;
   constexpr float kSize = 64.0f;
-  // The child count before the new heart is added serves as its index, so name and position must
-  // be read before ElementObject adds the node. The first is Heart0 at x 0, then Heart1 at 72 and
-  // Heart2 at 144. This holds as long as the container has no other children.
+  // The child count before the new heart is added serves as its index, so the name must be read
+  // before ElementObject adds the node. The first is Heart0, then Heart1 and Heart2. This holds as
+  // long as the container has no other children.
   const std::string name = "Heart" + std::to_string(parent->ChildCount());
-  const float x = static_cast<float>(parent->ChildCount()) * (kSize + 8.0f);
   Scene& scene = container.gameObject().scene();
   UiElement& element = ElementObject(scene, *parent, name, &container.gameObject());
   UiNode& root = *element.Node();
-  Pin(root.Transform(), {0.0f, 0.5f}, {x, 0.0f}, {kSize, kSize});
+  Pin(root.Transform(), {0.0f, 0.5f}, {0.0f, 0.0f}, {kSize, kSize});
+  // Hearts sit 8 apart, at x 0, 72, 144, while the row fits the container. A longer row is drawn
+  // together, overlapping if need be, so that its last heart ends at the container's right edge;
+  // the earlier hearts move too, which keeps the spacing even.
+  const size_t count = parent->ChildCount();
+  float step = kSize + 8.0f;
+  if (count > 1) step = std::min(step, (parent->Size().x - kSize) / static_cast<float>(count - 1));
+  for (size_t i = 0; i < count; ++i) {
+    parent->Child(i).Transform().anchoredPosition.x = static_cast<float>(i) * step;
+  }
   Picture(root, "UI/Heart", kTrack);  // the empty outline
   UiNode& fill = root.CreateChild("Fill");
   fill.Transform().Stretch();
